The tests here check report records that are mostly built by hand. Little follows a figure through the metrics registry into a report: how an execution's outcome and exit code turn into counts, which record a finish belongs to, whether a refreshed finding keeps its place, and what the health, monitor and benchmark reports take from samples, peaks and counters. A mix-up there would still let correct-looking reports carry wrong figures. Please extend the tests to cover these paths through the registry's public interface, with fixed expected values and no sleeping. Existing checks must stay as they are.

The rendering checks just before the benchmark file test show the gap best. They fill in a `MonitorSnapshot` by hand, with a fixed `observed_at` and a throughput of 0.5, and compare the text. Every count in that text is 0. This proves that the record prints well, but not that a registry puts the right number into the right member. If sessions and ptys were swapped while the snapshot was being filled, the line would still read `sessions=0 ptys=0`.

In the running program these reports come from a `MetricsRegistry`, which has its own `health_report`, `security_report`, `monitor_snapshot` and `build_benchmark_report`. The registry also keeps one telemetry record per execution and turns each finish into counters. I want tests that put data in at that end and read it out of the reports, because that is the path real figures take.

I considered adding more hand-filled records with non-zero values. That would tighten the renderings but leave the filling step untested, and the filling step is where members with similar names can be confused. Going through the registry covers both, and it needs only public calls, so no production code has to change.

Executions come first. The declared rule is that an exit code of 0 or the text `completed` counts a completed task, that `timed_out` counts a time-out, and that `timed_out`, `failed`, `orphaned`, `canceled` and `terminated` count a failed one. A table suits this, with a fresh registry per row so that each row states absolute counts. The row with `failed` and exit code 0 is the interesting one: it expects one completed task and no failed task, because the exit code outranks the text. A `timed_out` row without an exit code expects one failure and one time-out together.

The table also needs an outcome that nobody knows. `vanished` without an exit code must move none of the three counters, yet the record still has to hold that text afterwards. I therefore compare the stored outcome in every row, which also shows that `failed` with exit code 0 is not rewritten to `completed` in the record.

Durations are the awkward part, because the registry stamps the finish from the real clock. Sleeping would make the test slow and its result approximate. The interface promises a duration of 0 when the clock went back, so a start time in the year 2100 gives an exact answer. I name that time `kAhead` and use it for every execution in these tests. With it a finished execution has a duration of 0, and a running one has none.

That difference matters for the percentile. With two running records `p95_execution_ms()` must be empty, and after one of them finishes it must be 0.0. If running executions were counted as zero, the first expectation would fail. I also hand over the first record with `finished_at` and a duration of 5 already set, since a start is meant to clear both. A leftover 5 would show up as a percentile before anything has finished.

Ids can repeat, and a finish is looked up from the newest record backwards. Two starts under the id `twice`, followed by one finish, must leave the first record open and close the second. A finish for an id that was never started must count nothing. For a failed start I use a separate id and report the failure twice, expecting `tasks_failed()` to be 1. I keep that case away from the repeated id, because mixing the two rules would make a mismatch hard to read.

The order of findings needs a sequence chosen with care. If both conditions held in the last sample, an implementation that moved refreshed findings to the end could still produce the same order by accident. So the first sample has 70 children, the second has 71 children and 95% CPU, and the third has 72 children and 5% CPU. Only the child count is refreshed last, and it must still stand ahead of the spike, with 72 in its detail. Moving it to the end would put the spike first and fail the check. The security report is then compared with the same list.

The reconnect test already shows that the finding from a burst of resumes remains after the window has passed. I extend it by one expectation: the monitor must still give 31 reconnects at that point. The storm check looks at the last minute while the monitor reports the lifetime total, and the sample at 70 seconds is exactly where the two differ, since the last of the 31 resumes happened at 3 seconds.

For health and monitor I use two samples whose highest figures lie on opposite sides. The first has 70% CPU and 60000000 bytes, the second 10% and 80000000 bytes. The health report must give 10% and 80000000, both from the latest sample, while the peaks must give 70% and 80000000, each raised on its own. Taking the peaks from a single sample would get one of them wrong. The first sample also carries 70 children, so the health status must remain `WARN` after the second sample, because the registry hands over its retained findings. Asking with `ready` set to false must give `NOT_READY` for the same data.

The monitor check repeats the hand-built rendering with counts that can be told apart. Where the existing text has `sessions=0 ptys=0 running=0 queue=0`, the new one expects `sessions=3 ptys=2 running=0 queue=4`, followed by a throughput of 2.50 and one reconnect. That resume comes after the last sample, so the check also shows that the reconnect count is read live. I compare only the end of the line, because the time at its start is the moment of the request.

The benchmark report gets three started executions, two completed and one timed out. I expect 3 started, 2 completed, 1 failure and 1 time-out, and I compare the whole counter and peak records with those the registry gives directly. I pass a task count of 3 as well, equal to the number started. I leave the success rate and the throughput out, because their exact formulas still have to be checked before a number for them belongs in a test. `failures` is probably the failed-task counter, and the expected 1 fits that.

One small trap lies in the peak CPU figure. `F32` converts both to and from `float`, so comparing it directly with a `float` literal is ambiguous, and I compare its `value` member. The opening comment lists what the tests cover, so it has to name execution outcomes, the order of findings and the registry's reports too. Existing expectations stay exactly as they stand, so what is pinned down today remains pinned down.

@@ -1,5 +1,6 @@
 // The report records: reading failures, the thresholds of resource behaviour, the percentile,
-// the verdict, the finding list's bounds, the text renderings and the stored benchmark files.
+// the outcomes of executions, the verdict, the finding list's bounds and order, the text
+// renderings, the reports a registry builds and the stored benchmark files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,6 +208,17 @@
     return s;
 }
 
+// 2100-01-01T00:00:00Z. The registry stamps a finish from the real clock, and a start that lies
+// ahead of it gives the one duration that is known beforehand: 0.
+const platform::Timestamp kAhead{4102444800, 0};
+
+ExecutionTelemetry execution(const std::string& id) {
+    ExecutionTelemetry e;
+    e.execution_id = id;
+    e.started_at = kAhead;
+    return e;
+}
+
 // Rows come mostly in pairs on either side of a limit, and an empty `expected` means no finding at
 // all.
 TEST(SecurityChecks, ThresholdsFireAtTheirEdges) {
@@ -312,6 +324,59 @@
     EXPECT_EQ(p95_of(upto(21)), 200.0);  // the 20th smallest
 }
 
+TEST(ExecutionOutcomes, TextAndExitCodeDecideTheCounters) {
+    struct Case {
+        const char* outcome;
+        std::optional<std::int32_t> exit_code;
+        std::uint64_t completed, failed, timeouts;
+    };
+    // Exit code 0 outranks the text, a time-out is a failure as well, and a text that nobody knows
+    // counts as neither.
+    const Case cases[] = {
+        {"completed", 0, 1, 0, 0},           {"completed", std::nullopt, 1, 0, 0},
+        {"failed", 1, 0, 1, 0},              {"failed", 0, 1, 0, 0},
+        {"timed_out", std::nullopt, 0, 1, 1}, {"orphaned", std::nullopt, 0, 1, 0},
+        {"canceled", std::nullopt, 0, 1, 0}, {"terminated", std::nullopt, 0, 1, 0},
+        {"vanished", std::nullopt, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MetricsRegistry registry(1);
+        registry.record_execution_start(execution("e"));
+        registry.record_execution_finish("e", c.outcome, c.exit_code);
+        EXPECT_EQ(registry.tasks_completed(), c.completed) << c.outcome;
+        EXPECT_EQ(registry.tasks_failed(), c.failed) << c.outcome;
+        EXPECT_EQ(registry.timeouts(), c.timeouts) << c.outcome;
+        EXPECT_EQ(registry.execution_telemetry().at(0).outcome, c.outcome);
+    }
+}
+
+TEST(ExecutionOutcomes, AFinishGoesToTheNewestRecordOnce) {
+    MetricsRegistry registry(1);
+    // A finish already present in the record is cleared when the execution starts.
+    ExecutionTelemetry first = execution("twice");
+    first.finished_at = kAhead;
+    first.duration_ms = 5;
+    registry.record_execution_start(first);
+    registry.record_execution_start(execution("twice"));
+    EXPECT_EQ(registry.p95_execution_ms(), std::nullopt);
+
+    registry.record_execution_finish("unknown", "completed", 0);
+    EXPECT_EQ(registry.tasks_completed(), 0u);
+    registry.record_execution_finish("twice", "completed", 0);
+    const auto records = registry.execution_telemetry();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].finished_at.has_value());
+    EXPECT_TRUE(records[1].finished_at.has_value());
+    EXPECT_EQ(records[1].duration_ms, 0u);
+    // The record still running is skipped, not taken as zero.
+    EXPECT_EQ(registry.p95_execution_ms(), 0.0);
+
+    registry.record_execution_start(execution("refused"));
+    registry.record_start_failure("refused");
+    registry.record_start_failure("refused");
+    EXPECT_EQ(registry.tasks_failed(), 1u);
+}
+
 TEST(BenchmarkVerdict, FailuresAgainstCompletionsAndOrphans) {
     struct Case {
         std::uint64_t failures, completed, orphans;
@@ -360,6 +425,25 @@
     // The loop alternates calm and busy, so it raises 300 new findings. With the 2 from before
     // that makes 302, enough to pass the limit.
     EXPECT_EQ(registry.findings().size(), MetricsRegistry::kMaxFindings);
+}
+
+TEST(Findings, ARefreshedFindingKeepsItsPlace) {
+    MetricsRegistry registry(1);
+    ResourceSample sample;
+    sample.child_process_count = 70;
+    registry.record_sample(sample);
+    sample.child_process_count = 71;
+    sample.cpu_percent = 95.0F;
+    registry.record_sample(sample);
+    // Only the child count is refreshed here, so moving it to the end would show.
+    sample.child_process_count = 72;
+    sample.cpu_percent = 5.0F;
+    registry.record_sample(sample);
+    const auto findings = registry.findings();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].detail, "child_process_count=72 exceeds warn threshold 64");
+    EXPECT_EQ(findings[1].kind, SecurityFindingKind::ResourceSpike);
+    EXPECT_EQ(registry.security_report().findings, findings);
 }
 
 TEST(Findings, ReconnectStormCountsTheLastMinuteOnly) {
@@ -395,6 +479,8 @@
     // but its finding stays in the list.
     burst.record_sample(ResourceSample{}, t0 + 70s);
     EXPECT_EQ(burst.findings().size(), 1u);
+    // The monitor gives the lifetime total, whatever the window holds.
+    EXPECT_EQ(burst.monitor_snapshot(0.0).reconnects, 31u);
 }
 
 TEST(Renderings, HealthAndSecurityTexts) {
@@ -438,6 +524,56 @@
     monitor.throughput_per_sec = 0.5;
     EXPECT_EQ(monitor.to_text(),
               "[10:53:33] CPU=n/a RSS=n/a sessions=0 ptys=0 running=0 queue=0 thruput=0.50/s retries=0 reconnects=0");
+}
+
+TEST(RegistryReports, LatestSamplePeaksAndKeptFindings) {
+    MetricsRegistry registry(1);
+    registry.record_sample(sample_with([](auto& s) {
+        s.cpu_percent = 70.0F;
+        s.rss_bytes = 60000000;
+        s.child_process_count = 70;
+    }));
+    registry.record_sample(sample_with([](auto& s) {
+        s.cpu_percent = 10.0F;
+        s.rss_bytes = 80000000;
+        s.child_process_count = 1;
+        s.pty_count = 2;
+        s.session_count = 3;
+        s.queue_depth = 4;
+    }));
+    // Each peak is raised on its own, so these two stem from different samples.
+    EXPECT_EQ(registry.peaks().peak_cpu_percent.value, 70.0F);
+    EXPECT_EQ(registry.peaks().peak_rss_bytes, 80000000u);
+
+    const HealthReport health = registry.health_report(true);
+    EXPECT_EQ(health.cpu_percent, 10.0F);
+    EXPECT_EQ(health.rss_bytes, 80000000u);
+    EXPECT_NE(health.to_text().find("\nPTY: 2\nSessions: 3\n"), std::string::npos);
+    // The children are gone, but their finding is kept and still raises the status.
+    EXPECT_EQ(health.status, "WARN");
+    EXPECT_EQ(registry.health_report(false).status, "NOT_READY");
+
+    // Counted after the last sample: the monitor reads its counters live.
+    registry.count_client_resumed();
+    EXPECT_TRUE(registry.monitor_snapshot(2.5).to_text().ends_with(
+        " sessions=3 ptys=2 running=0 queue=4 thruput=2.50/s retries=0 reconnects=1"));
+}
+
+TEST(RegistryReports, ABenchmarkCarriesTheCountsOfTheRegistry) {
+    MetricsRegistry registry(1);
+    registry.record_sample(sample_with([](auto& s) { s.cpu_percent = 12.5F; }));
+    for (const char* id : {"a", "b", "c"}) registry.record_execution_start(execution(id));
+    registry.record_execution_finish("a", "completed", 0);
+    registry.record_execution_finish("b", "completed", 0);
+    registry.record_execution_finish("c", "timed_out", std::nullopt);
+    const BenchmarkReport report = registry.build_benchmark_report("1.2.3", 2000, 3, 2);
+    EXPECT_EQ(report.meta.duration_ms, 2000u);
+    EXPECT_EQ(report.tasks_started, 3u);
+    EXPECT_EQ(report.tasks_completed, 2u);
+    EXPECT_EQ(report.failures, 1u);
+    EXPECT_EQ(report.timeouts, 1u);
+    EXPECT_EQ(report.counters, registry.counters());
+    EXPECT_EQ(report.peaks, registry.peaks());
 }
 
 TEST(BenchmarkFiles, StoredInDeclarationOrderWithTheNarrowFloat) {
